When the settings file cannot be read, RunOnStartUp reports on even if no autostart entry exists, so the window's run-at-logon switch first has to be turned off before it can be turned on. It should then reflect whether the entry is present, leaving the entry untouched.

ReadApplicationKeys keeps the user's choice in an optional, runOnStartUp, where an empty value means unknown, and FRunOnStartUp then falls back to FAutostart.IsPresent(). The comment says that an unreadable file counts as unknown too, but the code does not do that. A file that fails to load reads as empty, so ValueExists is false and the missing-key branch yields true. LoadError is consulted only in the final condition, which protects the entry but leaves FRunOnStartUp already set to the guess.

The window's command calls SetRunOnStartUp with the opposite of RunOnStartUp, so the wrong value matters. Take an unreadable file and no autostart entry. Today runOnStartUp is true and FRunOnStartUp is true, so the first toggle asks for false and tries to remove an entry that is not there. With LoadError checked first, runOnStartUp stays empty, IsPresent gives false, and the first toggle writes the entry as the user expects.

I want the question of whether the choice is known answered in one place, so the LoadError test moves to where the optional is filled. The condition that calls SetRunOnStartUp then needs only runOnStartUp, because an empty optional already covers both the unreadable file and a value such as "no". Changing the missing-key default to IsPresent would be wrong: a file that was read, or that does not exist yet, has an empty LoadError, and a missing key there must still mean on and still create the entry.

If text is later put into a TIniFile whose first load failed, and LoadError is still set, the key in that text is now ignored in favour of the entry. That agrees with the rule that such a file leaves the choice unknown, but the reload path should be checked for it. A test should make the settings file unreadable and check RunOnStartUp both with and without an entry, and that the entry is unchanged each time. It should also check that a missing file still gives true and writes the entry.

@@ -119,20 +119,22 @@
     TIniFile& ini = *FSettingsFile;
     UpdateCheckEnabled = ini.ReadBool(ApplicationSection, "UpdateCheckEnabled", false);
     UpdateCheckInterval = ini.ReadInteger(ApplicationSection, "UpdateCheckInterval", 28);
-    // A value that is not a switch ("no") leaves the user's choice unknown, as an unreadable
-    // file does: the entry is taken as it is, never written or removed for a guess.
-    std::optional<bool> runOnStartUp =
-        ini.ValueExists(ApplicationSection, "RunOnStartUp")
-            ? TIniFile::ParseSwitch(ini.ReadString(ApplicationSection, "RunOnStartUp", ""))
-            : std::optional<bool>(true);
+    // Empty while the user's choice is unknown: the settings file could not be read, or the
+    // value is not a switch ("no"). The entry is then taken as it is, never written or removed
+    // for a guess. A key missing from a file that was read means on.
+    std::optional<bool> runOnStartUp;
+    if (ini.LoadError().empty())
+        runOnStartUp =
+            ini.ValueExists(ApplicationSection, "RunOnStartUp")
+                ? TIniFile::ParseSwitch(ini.ReadString(ApplicationSection, "RunOnStartUp", ""))
+                : std::optional<bool>(true);
     FRunOnStartUp = runOnStartUp.value_or(FAutostart.IsPresent());
     LastUpdateCheck = ini.ReadFloat(ApplicationSection, "LastUpdateCheck", 0);
     FUpdateChecker.Host = ini.ReadString(ApplicationSection, "UpdateHost", "");
     FUpdateChecker.Port = ini.ReadString(ApplicationSection, "UpdatePort", "80");
     FUpdateChecker.URI = ini.ReadString(ApplicationSection, "UpdateURI", Product.VersionFilePath);
-    // With an unreadable settings file the user's choice is unknown: leave the entry as
-    // it is rather than bring it in line with a default.
-    if (ini.LoadError().empty() && runOnStartUp && FAutostart.IsPresent() != FRunOnStartUp)
+    // Only a known choice brings the entry in line.
+    if (runOnStartUp && FAutostart.IsPresent() != FRunOnStartUp)
         SetRunOnStartUp(FRunOnStartUp);
 }
 
